The outpost scoring is hard to tune safely. How pawn support and the enemy's remaining pieces raise the bonus is spelled out once for minor pieces and again for rooks, and the knight, bishop and rook tables list mirrored files twice. Changing one weight means finding its twin by hand, and a missed twin silently makes the score lopsided between wings or between piece kinds. Please rework the file so that the bonus rule and the file weights are each written once. Every score must stay exactly as it is today, for both colours.

The outpost bonus has two inputs beyond the square: whether an own pawn supports the piece, and what the enemy still has to trade it off with. MinorOutpost and RookOutpost each write that arithmetic out in full. Both start from base plus base / 4 when supported, and both add base / 2, plus base when supported, if nothing can challenge the piece. The two copies agree today, but they are phrased differently: one uses a conditional increment and the other a chain of returns. That makes it easy to retune one and overlook the other.

The tables have the same weakness in data form. Each row holds eight files, and in all three tables the right half is the mirror of the left half. The knight row for the 5th rank, for instance, is 0, 12, 22, 25, 25, 22, 12, 0. Nothing enforces the symmetry, so a tuning change to one half compiles cleanly and favours one wing. Storing four files per row, counted from the edge, makes that mistake impossible.

The only real difference between the piece kinds is a middle case. When the enemy has no minor piece but still has a rook, an own rook gets base / 4, plus base / 2 if supported, instead of the full unchallenged share. So I want one function that takes the base, the support flag and the cheapest kind of enemy piece that may still make the trade: a minor, a rook or none. A scoped enum expresses those three cases better than a second bool would, and its ROOK and NONE names do not collide with the global piece constants. MinorOutpost only ever passes the minor case or the none case, while RookOutpost can pass any of the three.

I considered going further and expressing each total as a number of quarters of base in a small table. That would change scores, because every share is rounded down separately today. A supported, unchallenged knight on a square worth 15 gets 15 + 3 + 7 + 15 = 40, whereas eleven quarters of 15 rounds down to 41. The shared function therefore keeps the separate integer divisions, and its comment says so, since this is exactly what a later tidy-up might break.

For the file lookup, I fold the file to its distance from the nearer edge, giving 0 on the a and h files and 3 on the d and e files. The colour flip in Base, s ^ (c * 0x70), touches only the rank bits, so the file can be taken from s directly. BishopOutpost has its own check for file 0 or file 7, which is the same question as whether that distance is 0, so it can use the same helper. The bishop's rule that an edge file never counts as supported is unchanged.

Two examples confirm the arithmetic. A white rook on h5 (0x47) supported by a pawn on g4 has row 2 and file 7, and the present table gives 10. The folded index is 0, which also gives 10. Against an enemy rook and no minors, both versions return 10 + 2 + 2 + 5 = 19, and against a bare king both return 10 + 2 + 5 + 10 = 27. A white knight on e5 reads 25 from file 4 today and 25 from folded file 3 afterwards. If it is supported and no minor can challenge it, both versions give 25 + 6 + 12 + 25 = 68.

The zero cases need care too. Ranks outside the 3rd to 6th still yield 0 from Base, and both MinorOutpost and RookOutpost keep their early return for a zero base. The pawn and piece-count checks in RookOutpost are therefore still skipped on worthless squares. The public signatures do not change, so the callers in the piece evaluation, which sum these values per piece, need no adjustment.

The existing tests already pin the rook's three cases, a black rook on a4 worth 10 + 5 and several knight positions on e5. Because this is meant to preserve every value, the most useful extra check would compare each square with its mirror on the other wing for all three pieces and both colours. A supported knight worth 15 would also be worth pinning, because it catches any merging of the rounded shares.

@@ -4,20 +4,18 @@
 
 namespace {
 
-// By rank from the piece's own side (3rd to 6th) and file; elsewhere 0.
-constexpr i32 knightOutpostTable[4][8] = {
-    {0, 2, 8, 8, 8, 8, 2, 0}, {0, 8, 15, 20, 20, 15, 8, 0}, {0, 12, 22, 25, 25, 22, 12, 0}, {0, 4, 12, 15, 15, 12, 4, 0}};
-constexpr i32 bishopOutpostTable[4][8] = {{4, 6, 6, 6, 6, 6, 6, 4},
-                                          {8, 10, 12, 14, 14, 12, 10, 8},
-                                          {10, 12, 14, 16, 16, 14, 12, 10},
-                                          {4, 6, 8, 8, 8, 8, 6, 4}};
-constexpr i32 rookOutpostTable[4][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {6, 6, 2, 2, 2, 2, 6, 6}, {10, 10, 4, 2, 2, 4, 10, 10}, {6, 6, 4, 4, 4, 4, 6, 6}};
+// By rank from the piece's own side (3rd to 6th) and file from the nearer
+// edge, so that both wings share one weight; elsewhere 0.
+constexpr i32 knightOutpostTable[4][4] = {{0, 2, 8, 8}, {0, 8, 15, 20}, {0, 12, 22, 25}, {0, 4, 12, 15}};
+constexpr i32 bishopOutpostTable[4][4] = {{4, 6, 6, 6}, {8, 10, 12, 14}, {10, 12, 14, 16}, {4, 6, 8, 8}};
+constexpr i32 rookOutpostTable[4][4] = {{0, 0, 0, 0}, {6, 6, 2, 2}, {10, 10, 4, 2}, {6, 6, 4, 4}};
 
-i32 Base(const i32 (&table)[4][8], Square s, Colour c) {
-  const Square seen = s ^ (c * 0x70);
-  const int row = RankOf(seen) - 2;
-  return row >= 0 && row < 4 ? table[row][FileOf(seen)] : 0;
+// 0 on a rook file to 3 on a centre file.
+int FileFromEdge(Square s) { return FileOf(s) < 4 ? FileOf(s) : 7 - FileOf(s); }
+
+i32 Base(const i32 (&table)[4][4], Square s, Colour c) {
+  const int row = RankOf(s ^ (c * 0x70)) - 2;
+  return row >= 0 && row < 4 ? table[row][FileFromEdge(s)] : 0;
 }
 
 bool Supported(const cPosition& position, Square s, Colour c) {
@@ -36,11 +34,25 @@
   return bishops == 1 && SquareColour(position.next(ListHead(e * 8 + BISHOP))) == SquareColour(s);
 }
 
+// The cheapest kind of enemy piece that may still trade the outpost off.
+enum class Challenger { MINOR, ROOK, NONE };
+
+// The whole bonus of an outpost worth base, one rule for every piece. Each
+// share is rounded down by itself.
+i32 OutpostValue(i32 base, bool supported, Challenger challenger) {
+  const i32 value = base + (supported ? base / 4 : 0);
+  switch (challenger) {
+    case Challenger::MINOR: return value;
+    case Challenger::ROOK: return value + base / 4 + (supported ? base / 2 : 0);
+    case Challenger::NONE: break;
+  }
+  return value + base / 2 + (supported ? base : 0);
+}
+
 i32 MinorOutpost(const cPosition& position, Square s, Colour c, i32 base, bool supported) {
   if (base == 0) return 0;
-  i32 value = base + (supported ? base / 4 : 0);
-  if (!MinorCanChallenge(position, s, c ^ 1)) value += base / 2 + (supported ? base : 0);
-  return value;
+  const bool challenged = MinorCanChallenge(position, s, c ^ 1);
+  return OutpostValue(base, supported, challenged ? Challenger::MINOR : Challenger::NONE);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 i32 BishopOutpost(const cPosition& position, Square s, Colour c) {
   const i32 base = Base(bishopOutpostTable, s, c);
   // On a rook file the bishop never counts as supported.
-  const bool edge = FileOf(s) == 0 || FileOf(s) == 7;
+  const bool edge = FileFromEdge(s) == 0;
   return MinorOutpost(position, s, c, base, base != 0 && !edge && Supported(position, s, c));
 }
 
@@ -61,9 +73,11 @@
   const i32 base = Base(rookOutpostTable, s, c);
   if (base == 0) return 0;
   const Colour e = c ^ 1;
-  const bool supported = Supported(position, s, c);
-  i32 value = base + (supported ? base / 4 : 0);
-  if (position.pieceCount[e][KNIGHT] + position.pieceCount[e][BISHOP] > 0) return value;
-  if (position.pieceCount[e][ROOK] > 0) return value + base / 4 + (supported ? base / 2 : 0);
-  return value + base / 2 + (supported ? base : 0);
+  Challenger challenger = Challenger::NONE;
+  if (position.pieceCount[e][KNIGHT] + position.pieceCount[e][BISHOP] > 0) {
+    challenger = Challenger::MINOR;
+  } else if (position.pieceCount[e][ROOK] > 0) {
+    challenger = Challenger::ROOK;
+  }
+  return OutpostValue(base, Supported(position, s, c), challenger);
 }
